PPXADDCOMPOUND accepts a compound with gaps in its critical constants, stores the gaps as missing and still answers 0, even when the other constants determine the absent value well enough. Complete them where that is possible. With the normal boiling point known, one absent value among acentric factor, critical pressure and critical temperature should be estimated from the other two. An absent critical volume should follow from those three. Estimates must be recorded as derived by the library, with status 7 if that fails. Values the caller gives, a missing boiling point and a missing molecular weight stay as they are.

PPXADDCOMPOUND takes four critical constants in the order omega, Pc, Tc, Vc, and copies them into a local array, with kMissing in every position when crit is null. CMPSET then stores that array, and its contract is that values of -BIG are skipped. A constant the caller does not know therefore stays missing in the compound table, and nothing in the status or the index tells the caller so.

That matters because these constants are what an equation of state is built from. The package is completed later with a cubic one, which probably cannot do anything useful for a compound without its acentric factor. Callers of this entry often hold incomplete data, and the acentric factor and the critical volume are typically the first values to be absent. Yet the function already has the boiling point in hand at that moment, and that is enough to close a single gap.

The relation I want is the corresponding-states vapour-pressure correlation, ln(P/Pc) = f0(Tr) + omega f1(Tr). At the normal boiling point P is 101325 Pa and Tr is Tb/Tc, so one equation ties Tb, Tc, Pc and omega together. Any one of omega, Pc and Tc follows from the other two. The critical volume then comes from Zc = 0.291 - 0.080 omega and Vc = Zc R Tc / Pc.

Omega and Pc have closed forms. Tc does not, because it sits inside Tr, so I solve for Tr by bisection between 0.3 and 0.9. Bisection needs the right-hand side to rise with Tr. Both f0 and f1 do rise over that range, but a strongly negative omega can reverse the sum. Limiting omega to at least -0.3 keeps the sum rising, and I want the same limit on an estimated omega.

Take ethane with Tb 184.6 K, Tc 305.3 K, Pc 4.872e6 Pa, and both omega and Vc absent. Today omega and Vc go into CMPSET as kMissing and are skipped, so both remain missing and the status is 0. With the estimate, Tr is 0.6047, f0 is about -3.499, f1 about -3.894 and ln(101325/Pc) about -3.873. That gives omega of about 0.096, then Zc of about 0.2833 and Vc of about 1.476e-4 m3/mol. The status is still 0.

Now take the same compound with omega 0.0995 given and Pc absent. At present Pc stays missing. With the new behaviour the exponent is 3.499 + 0.0995 * 3.894, about 3.886, and Pc comes out near 4.94e6 Pa. That is within about one and a half percent of the value used in the first example, which is reasonable for an estimate.

Not every gap can be closed. If two of omega, Pc and Tc are absent, there is one equation for two unknowns, so both stay missing. If Tb is missing, that equation cannot be used, but a complete omega, Pc and Tc still give Vc. With a null crit all four are absent, so the outcome is the same as today: nothing is stored for them and the function goes on.

Nonsense input must not turn into plausible-looking numbers. A Tb at or above Tc falls outside the Tr window and yields no estimate. A pressure passed in bar instead of pascal drives omega far below -0.3, so that result is rejected as well. Non-finite or non-positive temperatures and pressures are never used as inputs, and a non-finite result is not accepted. In each of these cases the gap simply remains, which is what the caller gets today.

I leave a missing boiling point alone, although the same equation could be solved for it. Callers do add a compound with a missing boiling point and complete critical constants, and get status 0. Filling Tb in would change what they read back. A missing molecular weight is a separate matter, since it would need the formula to be parsed, so it also keeps today's treatment.

The estimates have to be recognisable afterwards. CMPSET gives every item it stores origin 4, given by a caller, which would be false here. The compound table already has an origin for values the library derives, kOriginDerived, and CMPFLG sets it. So I store all four constants in one CMPSET call as now, and then set the origin of just the estimated ones.

An alternative would be to estimate later, when the package is completed over all compounds. I prefer to do it here. This is where it is certain which values the caller gave and which were absent, and the constants are then in place for any reader between the two steps. It also keeps each compound's data decided by a single call.

The flagging step gets status 7, placed after the ideal-gas block so that 4, 5 and 6 keep their meaning. It runs only when something was estimated, so a caller who gives all four constants makes exactly the same store calls as before. Whatever the caller does supply is passed through untouched, even if it is odd, because an estimate only ever replaces a value equal to kMissing.

The visible difference is that reading a constant such as ACENTRICFACTOR back through PPGETCONST will probably give a number with status 0, where it gives -1 today. That is the purpose of the work. The gas constant and the correlation coefficients can live as local constants, since the Zc relation is much cruder than the last digits of R. The comment saying that an absent value is simply missing also needs to mention the completion.

Tests should pin down the two ethane cases with a tolerance, plus a Tc case checked against the Tb, Pc and omega it was solved from. They should also check that the origin is 1 for estimated items and 4 for given ones. Then come the gaps that must remain: two absent constants, a Tb above Tc, and a null crit. Finally, complete input with a missing Tb should leave Tb missing and all four constants exactly as given.

@@ -2,8 +2,11 @@
 // PPXADDCOMPOUND for each compound, PPXSETUP), reduced name lists, a reduced single-phase
 // property entry and pass-throughs to three exports. Not exported; it shares the interface
 // state with the exports, so whichever initialiser is called first does its set-up.
+// Critical constants a caller leaves out are estimated where the others determine them.
 #include <algorithm>
-
+#include <cmath>
+
+#include "compounds/compound_access.h"
 #include "equilibrium/flash.h"
 #include "interface/alternative_interface.h"
 #include "interface/name_getter.h"
@@ -25,6 +28,11 @@
     Name40("ACENTRICFACTOR"), Name40("CRITICALPRESSURE"), Name40("CRITICALTEMPERATURE"),
     Name40("CRITICALVOLUME")};
 constexpr int kReducedConstItems[4] = {5, 3, 2, 4};
+// Position of each critical constant in that order.
+constexpr int kOmegaAt = 0;
+constexpr int kPcAt = 1;
+constexpr int kTcAt = 2;
+constexpr int kVcAt = 3;
 
 constexpr std::array<Name40, 3> kReducedIdealGasNames = {
     Name40("idealGasEnthalpy"), Name40("idealGasHeatCapacity"), Name40("idealGasEntropy")};
@@ -61,6 +69,22 @@
 // The ideal-gas heat-capacity block: form 5, eight coefficients 0, upper limit 10000 K.
 constexpr int kIdealGasBlock[10] = {208, 209, 210, 211, 212, 213, 214, 215, 216, 217};
 constexpr double kIdealGasBlockValues[10] = {5.0, 0, 0, 0, 0, 0, 0, 0, 0, 10000.0};
+
+// Estimates of critical constants. The corresponding-states vapour-pressure correlation
+// ln(P/Pc) = f0(Tr) + omega f1(Tr), f(Tr) = c0 + c1/Tr + c2 ln Tr + c3 Tr^6, taken at the normal
+// boiling point ties omega, Pc and Tc together; Zc = 0.291 - 0.080 omega then gives Vc.
+constexpr double kVapourPressureF0[4] = {5.92714, -6.09648, -1.28862, 0.169347};
+constexpr double kVapourPressureF1[4] = {15.2518, -15.6875, -13.4721, 0.43577};
+constexpr double kCriticalZ[2] = {0.291, -0.080};
+constexpr double kNormalPressure = 101325.0;          // Pa
+constexpr double kEstimateGasConstant = 8.314462618;  // J/(mol K)
+// Reduced boiling temperatures and acentric factors the estimates accept. Within these bounds
+// f0 + omega f1 rises with Tr, so at most one Tr fits a given pressure.
+constexpr double kLowestBoilingTr = 0.3;
+constexpr double kHighestBoilingTr = 0.9;
+constexpr double kLowestOmega = -0.3;
+constexpr double kHighestOmega = 2.0;
+constexpr int kBoilingTrBisections = 60;
 
 // A CAS number in the stored form: left-justified, its first 12 characters, and
 // max(0, 11 - L) zeros in front of its L significant characters ("7732-18-5" becomes
@@ -79,6 +103,91 @@
 
 bool is_blank(std::string_view t) { return text_trimmed(t).empty(); }
 
+// The critical constants of a compound being added, in the order of the reduced constant names,
+// and which of them are estimates.
+struct CallerCriticals {
+  double value[4] = {kMissing, kMissing, kMissing, kMissing};
+  bool estimated[4] = {false, false, false, false};
+
+  bool lacks(int k) const { return value[k] == kMissing; }
+  // Takes an estimate of constant k; one that could not be made leaves the constant missing.
+  void fill(int k, double v) {
+    if (v == kMissing || !std::isfinite(v)) return;
+    value[k] = v;
+    estimated[k] = true;
+  }
+};
+
+// What an estimate may start from; a missing value is never usable.
+bool usable_positive(double v) { return v > 0.0 && std::isfinite(v); }
+bool usable_omega(double omega) { return omega >= kLowestOmega && omega <= kHighestOmega; }
+bool usable_boiling_tr(double tr) { return tr >= kLowestBoilingTr && tr <= kHighestBoilingTr; }
+
+double vapour_pressure_term(const double (&c)[4], double tr) {
+  return c[0] + c[1] / tr + c[2] * std::log(tr) + c[3] * std::pow(tr, 6);
+}
+
+// ln(P/Pc) at the reduced temperature TR.
+double log_reduced_pressure(double tr, double omega) {
+  return vapour_pressure_term(kVapourPressureF0, tr) +
+         omega * vapour_pressure_term(kVapourPressureF1, tr);
+}
+
+// One of omega, Pc and Tc from the other two and the normal boiling point; kMissing when the
+// correlation does not reach that far.
+double omega_estimate(double tb, double pc, double tc) {
+  const double tr = tb / tc;
+  if (!usable_boiling_tr(tr)) return kMissing;
+  const double omega =
+      (std::log(kNormalPressure / pc) - vapour_pressure_term(kVapourPressureF0, tr)) /
+      vapour_pressure_term(kVapourPressureF1, tr);
+  return usable_omega(omega) ? omega : kMissing;
+}
+
+double pc_estimate(double tb, double omega, double tc) {
+  const double tr = tb / tc;
+  if (!usable_boiling_tr(tr)) return kMissing;
+  return kNormalPressure * std::exp(-log_reduced_pressure(tr, omega));
+}
+
+double tc_estimate(double tb, double omega, double pc) {
+  const double target = std::log(kNormalPressure / pc);
+  double low = kLowestBoilingTr;
+  double high = kHighestBoilingTr;
+  if (log_reduced_pressure(low, omega) > target || log_reduced_pressure(high, omega) < target)
+    return kMissing;
+  for (int k = 0; k < kBoilingTrBisections; ++k) {
+    const double middle = 0.5 * (low + high);
+    if (log_reduced_pressure(middle, omega) < target)
+      low = middle;
+    else
+      high = middle;
+  }
+  return tb / high;
+}
+
+// Completes the critical constants where the others determine them; a value the caller gave is
+// never changed.
+void fill_critical_gaps(double tb, CallerCriticals& crit) {
+  const double(&v)[4] = crit.value;
+  if (usable_positive(tb)) {
+    const bool omega = usable_omega(v[kOmegaAt]);
+    const bool pc = usable_positive(v[kPcAt]);
+    const bool tc = usable_positive(v[kTcAt]);
+    if (crit.lacks(kOmegaAt) && pc && tc)
+      crit.fill(kOmegaAt, omega_estimate(tb, v[kPcAt], v[kTcAt]));
+    else if (crit.lacks(kPcAt) && omega && tc)
+      crit.fill(kPcAt, pc_estimate(tb, v[kOmegaAt], v[kTcAt]));
+    else if (crit.lacks(kTcAt) && omega && pc)
+      crit.fill(kTcAt, tc_estimate(tb, v[kOmegaAt], v[kPcAt]));
+  }
+  if (crit.lacks(kVcAt) && usable_omega(v[kOmegaAt]) && usable_positive(v[kPcAt]) &&
+      usable_positive(v[kTcAt])) {
+    const double zc = kCriticalZ[0] + kCriticalZ[1] * v[kOmegaAt];
+    crit.fill(kVcAt, zc * kEstimateGasConstant * v[kTcAt] / v[kPcAt]);
+  }
+}
+
 // The first call of either initialiser, alternative form.
 void run_alternative_setup() {
   InterfaceState& s = interface_state();
@@ -180,17 +289,34 @@
   s.InterfaceCompoundTable[static_cast<std::size_t>(slot - 1)] = slot;
   alternative_state().CompoundCas[static_cast<std::size_t>(slot - 1)] = cas12;
 
-  // A value the caller does not give is missing, which the store skips.
+  // A value the caller does not give is missing, which the store skips; only the critical
+  // constants are completed first, where the others determine them.
   auto given = [](const double* v) { return v != nullptr ? *v : kMissing; };
   const double basic[3] = {static_cast<double>(kOrdinaryCompound), given(m), given(tb)};
   CMPSET(slot, true, 3, kBasicItems, basic, err);
   if (!err.empty()) return 4;
-  double critical[4];
-  for (int k = 0; k < 4; ++k) critical[k] = crit != nullptr ? crit[k] : kMissing;
-  CMPSET(slot, true, 4, kReducedConstItems, critical, err);
+  CallerCriticals critical;
+  for (int k = 0; k < 4; ++k) critical.value[k] = crit != nullptr ? crit[k] : kMissing;
+  fill_critical_gaps(basic[2], critical);
+  CMPSET(slot, true, 4, kReducedConstItems, critical.value, err);
   if (!err.empty()) return 5;
   CMPSET(slot, true, 10, kIdealGasBlock, kIdealGasBlockValues, err);
   if (!err.empty()) return 6;
+
+  // The store marks every item as given by the caller; the estimates are the library's own.
+  int derived = 0;
+  int derived_items[4] = {};
+  int derived_origins[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    if (!critical.estimated[k]) continue;
+    derived_items[derived] = kReducedConstItems[k];
+    derived_origins[derived] = kOriginDerived;
+    ++derived;
+  }
+  if (derived > 0) {
+    CMPFLG(slot, derived, derived_items, derived_origins, err);
+    if (!err.empty()) return 7;
+  }
   return 0;
 }
 
